The replacement tests only run against a host whose file calls work, so no test makes a call fail in the middle of a replacement. The promise that a failure never costs the user both the old and the new content is therefore unchecked where it matters most. Please cover a refused rename, a disk with no room for a side file, a rewrite of a hard-linked file that breaks off halfway, and one whose old content cannot be put back either. In each case check the reported error, the bytes left on disk and the names left in the folder.

The header comment says that these tests set up files, links and permissions, go through replace() and read the folder back. The comment on replace() adds that each call gets its own HostFileSystem. That is a good way to test success and early refusals, but a healthy temporary folder gives me no way to make a rename or a half-finished write go wrong.

The missing part is the one the contract of replaceFile is most careful about. It promises that a failed rewrite is undone from a backup, and that the backup is kept and named in the outcome if even that fails. The test named TheBackupOfAFailedRewriteIsFoundBesideTheFile does not reach this, because the header says the last test replaces nothing and puts its side files in place by hand. A bug in the recovery itself could pass unnoticed there.

The FileSystem interface exists for this purpose: replaceFile takes a reference to it, and its comment says that a test may plug in calls that fail on purpose. HostFileSystem is final, so I cannot derive from it and override one call. I write FailingFileSystem as another implementation of the interface that holds a HostFileSystem and forwards to it whatever is not meant to fail.

A fake that keeps files in memory is the other obvious choice, and I decide against it. These tests read the real folder back, so that stray side files show up in the list of names. Hard links also matter here, and the host already answers identityBound truthfully for them. With forwarding, the only invented thing is the failure, and test::readBytes and test::namesIn keep working as they do elsewhere.

Provoking real failures is no better. Filling a disk needs a small volume of its own, and permission bits depend on which user runs the tests. Neither would let the first overwrite fail and the second succeed, which is exactly what the recovery needs. A counter of overwrites to fail expresses that directly: one means that the rewrite fails and the copy back works, and two means that both fail.

How an overwrite fails also matters. If the stand-in returned an error without touching the file, the old content would still be there, and a replacement that forgot to restore it would pass. So the failing overwrite first passes half of the bytes to the real host in Overwrite mode, which cuts the file and leaves it damaged, and only then reports the error. If the real write fails for a reason of its own, that error is returned instead, and the comparison in the test exposes it.

A concrete case is a hard-linked file that holds "old" and is to receive "new content", which is 11 bytes. With replace() the rewrite simply succeeds, and both names read "new content". With one overwrite set to fail, the file holds "new c" when the error comes back, since half of 11 rounds down to 5. The copy back must then bring "old" to both names, and the test reads it through the second name to prove that the shared file was repaired.

With two overwrites set to fail, the copy back also breaks off. Half of the 3 bytes of "old" is 1 byte, so the file is left with "o", and the backup is the only place where the old content survives. The test therefore reads outcome.backupPath and expects "old" there. It also expects backupBeside to lead to the same file, and describeFailure to name it in the wording that the hand-made case already uses.

I compare those two backup paths with fs::equivalent and not as strings. The contract says that links are followed, so the outcome probably could carry a resolved form of the path on a host whose temporary folder lies behind a link. Both results are asserted to be non-empty first, because an empty path would make fs::equivalent throw and hide the plain reason for the failure.

The refused rename concerns the ordinary route, where a new file takes the place of the old one. The old bytes must remain, the folder must list only tape.k7, and no backup may be named. The stand-in also records what the side file holds when the rename is requested, and the test expects the complete "new content" there. This pins down that the old file is asked to give way only after the new one is whole.

The case without room for a side file needs both routes, because creating a file serves two purposes. For a file with one name, the side file would carry the new bytes; for a file with a second hard link, it would be the backup. I run the same expectations for both in a short loop and make the link before the second pass. A rewrite that went ahead without its backup would show up as changed content. One name must remain in the first pass and two in the second.

Every injected failure gives the same code, no_space_on_device. The contract says that the error is the reason of the call that failed, so the tests compare the exact code. When both the rewrite and the copy back fail, however, I do not want to settle by guesswork which of the two errors is to be reported. With one shared code the test demands the right reason without deciding that question.

I leave some behaviour out on purpose. The contract does not say plainly enough what a failing syncFolder does to the outcome, so an expectation there would be my invention, and the stand-in just forwards that call. The same goes for a later replacement that meets a backup kept earlier. I would have to check the implementation before I fix either of them in a test.

The rest is small. The header comment has to mention that some tests do not go through replace(), while its remark about the last test stays true as long as the new cases stand before that test. The includes gain span, system_error and devices/file_system.h, since the stand-in uses them directly. The existing cases and replace() itself need no change, and no production code is involved.

@@ -2,12 +2,17 @@
  * Checks on a real file system how a file's whole content is swapped for new bytes, and what is
  * left behind when that is refused. The tests set up files, links and permissions in a temporary
  * folder, go through replace() and then read the folder back, so that stray side files show up in
- * the list of names as well as wrong content. The last test replaces nothing: it puts side files
+ * the list of names as well as wrong content. Some tests hand replaceFile() a FailingFileSystem
+ * instead, in which chosen calls fail. The last test replaces nothing: it puts side files
  * in place by hand and looks at how a kept backup is found and worded in a message.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <system_error>
+
 #include "devices/file_replacement.h"
+#include "devices/file_system.h"
 #include "emulator/host_file_system.h"
 #include "temp_dir.h"
 
@@ -20,6 +25,41 @@
 namespace {
 
 using test::TempDir;
+
+// The host's own calls, of which chosen ones fail as on a full disk. All others really happen, so
+// the content and the names left in the folder can be read back as usual.
+class FailingFileSystem final : public FileSystem {
+public:
+    bool failCreate = false;  // no new file can be made
+    bool failRename = false;
+    // So many overwrites fail, from the first one on, each with the file cut and half written.
+    int overwritesToFail = 0;
+    // What the side file held when it was to be renamed.
+    std::vector<std::uint8_t> contentAtRename;
+
+    static std::error_code reason() { return std::make_error_code(std::errc::no_space_on_device); }
+
+    std::error_code writeFile(const std::string& path, std::span<const std::uint8_t> bytes, WriteMode mode,
+                              const std::string& model) override {
+        if (mode == WriteMode::CreateNew && failCreate) return reason();
+        if (mode == WriteMode::Overwrite && overwritesToFail > 0) {
+            --overwritesToFail;
+            const std::error_code error = host_.writeFile(path, bytes.first(bytes.size() / 2), mode, model);
+            return error ? error : reason();
+        }
+        return host_.writeFile(path, bytes, mode, model);
+    }
+    std::error_code syncFolder(const std::string& folder) override { return host_.syncFolder(folder); }
+    std::error_code renameOver(const std::string& from, const std::string& to) override {
+        contentAtRename = test::readBytes(from);
+        return failRename ? reason() : host_.renameOver(from, to);
+    }
+    void remove(const std::string& path) override { host_.remove(path); }
+    bool identityBound(const std::string& path) override { return host_.identityBound(path); }
+
+private:
+    HostFileSystem host_;
+};
 
 // Each call gets its own HostFileSystem, so nothing carries over from one replacement to the next
 // except what is on the disk. The outcome tests as true on success and holds the error code
@@ -74,6 +114,20 @@
     EXPECT_FALSE(fs::exists(tmp.file("nowhere")));
 }
 
+TEST(ReplaceFile, AFailedRenameLeavesTheOldFileAlone) {
+    TempDir tmp;
+    const std::string file = tmp.file("tape.k7");
+    test::writeBytes(file, bytesOf("old"));
+    FailingFileSystem files;
+    files.failRename = true;
+    const ReplaceOutcome outcome = replaceFile(files, file, bytesOf("new content"));
+    EXPECT_EQ(outcome.error, FailingFileSystem::reason());
+    EXPECT_EQ(outcome.backupPath, "");
+    EXPECT_EQ(files.contentAtRename, bytesOf("new content")) << "whole before the old file gives way";
+    EXPECT_EQ(test::readBytes(file), bytesOf("old"));
+    EXPECT_EQ(test::namesIn(tmp.root()), std::vector<std::string>{"tape.k7"});
+}
+
 TEST(ReplaceFile, RefusesWhatItCannotReplaceSafely) {
     TempDir tmp;
     namespace fs = std::filesystem;
@@ -135,6 +189,21 @@
 #endif
     EXPECT_EQ(test::namesIn(tmp.root()), (std::vector<std::string>{"other-name.k7", "tape.k7"}))
         << "no backup is left behind";
+}
+
+TEST(ReplaceFile, AFailedRewriteIsUndoneFromTheBackup) {
+    TempDir tmp;
+    const std::string file = tmp.file("tape.k7");
+    test::writeBytes(file, bytesOf("old"));
+    std::filesystem::create_hard_link(file, tmp.file("other-name.k7"));
+    FailingFileSystem files;
+    files.overwritesToFail = 1;  // the rewrite; copying the backup back works
+    const ReplaceOutcome outcome = replaceFile(files, file, bytesOf("new content"));
+    EXPECT_EQ(outcome.error, FailingFileSystem::reason());
+    EXPECT_EQ(outcome.backupPath, "");
+    EXPECT_EQ(test::readBytes(tmp.file("other-name.k7")), bytesOf("old"));
+    EXPECT_TRUE(std::filesystem::equivalent(file, tmp.file("other-name.k7")));
+    EXPECT_EQ(test::namesIn(tmp.root()), (std::vector<std::string>{"other-name.k7", "tape.k7"}));
 }
 
 TEST(ReplaceFile, AFailureGivesTheReasonOfTheCallThatFailed) {
@@ -161,6 +230,23 @@
     EXPECT_EQ(test::readBytes(locked), bytesOf("keep"));
 }
 
+TEST(ReplaceFile, WithoutRoomForASideFileTheFileIsNotTouched) {
+    TempDir tmp;
+    const std::string file = tmp.file("tape.k7");
+    test::writeBytes(file, bytesOf("old"));
+    FailingFileSystem files;
+    files.failCreate = true;
+    // With one name the side file would hold the new bytes, with a hard link it would be the backup.
+    for (const bool linked : {false, true}) {
+        if (linked) std::filesystem::create_hard_link(file, tmp.file("other-name.k7"));
+        const ReplaceOutcome outcome = replaceFile(files, file, bytesOf("new content"));
+        EXPECT_EQ(outcome.error, FailingFileSystem::reason()) << linked;
+        EXPECT_EQ(outcome.backupPath, "") << linked;
+        EXPECT_EQ(test::readBytes(file), bytesOf("old")) << linked;
+        EXPECT_EQ(test::namesIn(tmp.root()).size(), linked ? 2u : 1u) << linked;
+    }
+}
+
 TEST(ReplaceFile, NamesUpToTheLongestAFolderTakesAreReplaced) {
     namespace fs = std::filesystem;
     // The lengths count the ".k7". With a limit of 255, a 12-character suffix like ".~zanbackup1"
@@ -177,6 +263,26 @@
         // The two names are the file and its hard link.
         EXPECT_EQ(test::namesIn(tmp.root()).size(), 2u) << length << ": no side file is left";
     }
+}
+
+TEST(ReplaceFile, ABackupThatCannotBeCopiedBackIsKeptAndNamed) {
+    TempDir tmp;
+    const std::string file = tmp.file("tape.k7");
+    test::writeBytes(file, bytesOf("old"));
+    std::filesystem::create_hard_link(file, tmp.file("other-name.k7"));
+    FailingFileSystem files;
+    files.overwritesToFail = 2;  // the rewrite, then copying the backup back
+    const ReplaceOutcome outcome = replaceFile(files, file, bytesOf("new content"));
+    EXPECT_EQ(outcome.error, FailingFileSystem::reason());
+    ASSERT_NE(outcome.backupPath, "");
+    EXPECT_EQ(test::readBytes(outcome.backupPath), bytesOf("old"));
+    // Compared as files, since one of the two paths may have its links resolved.
+    const std::string found = backupBeside(file);
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.backupPath, found));
+    EXPECT_EQ(describeFailure(outcome), FailingFileSystem::reason().message() +
+                                            "; its old content is kept in '" + outcome.backupPath + "'");
+    EXPECT_EQ(test::namesIn(tmp.root()).size(), 3u) << "the two names and the backup";
 }
 
 TEST(ReplaceFile, TheBackupOfAFailedRewriteIsFoundBesideTheFile) {
